When a table-driven or metrics check in these tests fails, the failure text is poor. The path-cleaning row with an empty input adds an empty message, and the content sniffer prints control bytes raw. The exposition checks compare search positions, so a missing sample reads as two equal huge numbers. The disabled-metrics check does not show the text it searched.

Make these failures readable: show the input quoted and escaped, and say plainly whether the looked-for text was present, together with the exposition text. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is hard to use. Failure text is the only interface a test has, and here it is weakest where a reader most needs it. The path-cleaning and sniffer tables need to say which row broke. The metrics checks need to say what was looked for and what was there instead.

In the path-cleaning loop both expectations stream `r.in` as the message. For the row whose input is the empty string, that message is empty. The expected value does not help either, because the row `/../..` also expects `/` in both forms. If cleaning the empty path returned an empty string, the output would show an empty value against `/` and nothing to identify the input. With the new lines the same failure carries a trace reading `path ""`, and the other row reads `path "/../.."`.

I use `SCOPED_TRACE` there because the two expectations in the loop body share one input, so it is described once. The expression that GoogleTest prints already contains the `false` or `true` argument, so the encoded and decoded forms are told apart without extra words. One detail is small: `r.in` is a `const char*`, and `PrintToString` on such a pointer prints the quoted text without its address. I still build a `std::string` from it first, which gives the same quoted text.

The sniffer loop streams `r.body` directly. For the body made of the bytes 0x1f, 0x8b, 0x08 and 0x00, the first three reach the terminal as they are, and none of them is printable. `PrintToString` on the `std::string` escapes them and puts quotes around the whole body, and it uses the string's own length, so the `ab\0cd` body is shown to its end. I considered giving each row a descriptive name, but a name would repeat what the body already says and would have to be kept in step with it.

The exposition checks have a different cause. They compare the result of `find` with `std::string::npos`, so GoogleTest reports positions. Suppose the sample `http_requests_total{schema_id="2",status_code="200"} 1` is missing. The present `EXPECT_NE` then says it expected two values to differ and prints 18446744073709551615 twice on a 64-bit build. The source expression and the appended text do let a reader work it out, but the headline is noise. The disabled-metrics check is worse off: it prints the position where `schema_id="3"` was found and does not append the exposition text.

A small predicate returning `::testing::AssertionResult` solves both directions. `Exposes` searches once and builds a sentence from the outcome, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that sentence when the outcome is wrong. For the missing sample the result is `false`, followed by the quoted part, "is not in the exposition text:" and the text itself. For an unwanted `_service` it is `true` with "is in". The message has to be attached to the success result as well, because the negative checks fail exactly when the search succeeds. Escaping the part also makes the leading newline visible, which is what pins the start of an unprefixed name.

A substring matcher from GoogleMock would give similar output, but it would bring in a library that these lines do not use, and the test target would probably need a build change. Streaming a longer message after each existing comparison would leave the two equal numbers in place and repeat the wording at every call. A local function is the smaller choice, and it belongs directly above the metrics test, its only user.

The conditions must stay exactly as strict. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and every searched string keeps its characters, including the newlines at both ends where they exist. The expectations remain non-fatal, so one missing sample still lets the later checks report. No new case is needed, since the inputs and expected values do not change. The new wording can be checked by temporarily altering one expected value in each place and reading the output.

@@ -73,8 +73,11 @@
       {"/a%2Fb/%7Bx%7D/", "/a%2Fb/%7Bx%7D/", "/a/b/{x}/"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(web::CleanPath(r.in, false), r.encoded) << r.in;
-    EXPECT_EQ(web::CleanPath(r.in, true), r.decoded) << r.in;
+    // Quoted, so that a failure of the row with the empty path still names its input. The copy
+    // into a string keeps the address of the literal out of the output.
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(r.in)));
+    EXPECT_EQ(web::CleanPath(r.in, false), r.encoded);
+    EXPECT_EQ(web::CleanPath(r.in, true), r.decoded);
   }
 }
 
@@ -94,7 +97,20 @@
       {std::string("\x1f\x8b\x08\x00", 4), "application/octet-stream"},
       {std::string("ab\0cd", 5), "application/octet-stream"},
   };
-  for (const auto& r : rows) EXPECT_EQ(api::DetectContentType(r.body), r.type) << r.body;
+  for (const auto& r : rows) {
+    // Printed quoted and escaped, since some of the bodies hold control bytes.
+    EXPECT_EQ(api::DetectContentType(r.body), r.type) << "body " << ::testing::PrintToString(r.body);
+  }
+}
+
+// Whether `part` occurs in the exposition text. Either outcome carries a sentence with the part,
+// escaped so that its newlines show, and the whole text: EXPECT_TRUE prints it when the part is
+// missing, EXPECT_FALSE when it is there.
+::testing::AssertionResult Exposes(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " is in" : " is not in") << " the exposition text:\n" << text;
+  return result;
 }
 
 TEST(Metrics, DisabledCountsNothingAndEmptyPrefix) {
@@ -104,7 +120,7 @@
   off.IncHTTPRequestStat(std::chrono::steady_clock::now(), 3, 200);
   // Expose may still be called while metrics are disabled; the recorded request must simply not
   // show up.
-  EXPECT_EQ(off.Expose().find("schema_id=\"3\""), std::string::npos);
+  EXPECT_FALSE(Exposes(off.Expose(), "schema_id=\"3\""));
   auto collectors = off.GetPrometheusCollectors();
   ASSERT_FALSE(collectors.ok());
   EXPECT_EQ(collectors.error().text(), "metrics disabled");
@@ -118,13 +134,13 @@
   bare.IncErrorTypeCounter("schema not found", 0);
   std::string text = bare.Expose();
   // The leading newline pins the start of the name, so a prefixed metric would not match.
-  EXPECT_NE(text.find("\nhttp_requests_total{schema_id=\"1\",status_code=\"200\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nhttp_requests_total{schema_id=\"2\",status_code=\"200\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("http_request_duration_seconds_count{schema_id=\"2\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("service_errors_total 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("service_errors_by_type{error_type=\"schema not found\",schema_id=\"0\"} 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(Exposes(text, "\nhttp_requests_total{schema_id=\"1\",status_code=\"200\"} 1\n"));
+  EXPECT_TRUE(Exposes(text, "\nhttp_requests_total{schema_id=\"2\",status_code=\"200\"} 1\n"));
+  EXPECT_TRUE(Exposes(text, "http_request_duration_seconds_count{schema_id=\"2\"} 1\n"));
+  EXPECT_TRUE(Exposes(text, "service_errors_total 1\n"));
+  EXPECT_TRUE(Exposes(text, "service_errors_by_type{error_type=\"schema not found\",schema_id=\"0\"} 1\n"));
   // Joining an empty prefix with an underscore would give names such as "_service_errors_total".
-  EXPECT_EQ(text.find("_service"), std::string::npos) << text;
+  EXPECT_FALSE(Exposes(text, "_service"));
   auto names = bare.GetPrometheusCollectors();
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{"service_errors_by_type", "service_errors_total", "http_requests_total",
